The contents tree benchmark always builds ten folders of 100,000 pages. There is no way to see how the tree's timings grow with the project, or to do a quick run on a small one, without recompiling. Let the command line set the size with `--tree_folders=N` and `--tree_pages=N` (pages in each folder), and keep today's size when neither is given. Each result should state the size it was measured on, because the benchmark names mention fixed numbers. A `--tree_` argument that cannot be used should end the program with a message and exit code 1, before any benchmark runs.

The project that all four benchmarks share is built in the `Project` constructor from two literal loop bounds: `f < 10` for the folders and `i < 100000` for the pages in each. One size gives one point on a curve. It cannot tell me whether opening a folder costs time in proportion to its children or grows faster, and that is the main question a benchmark of a lazy tree should help answer.

The page count is also repeated outside the constructor. `BM_OpenFolderOf100000` multiplies its iterations by 100000 for the items processed, and `BM_ViewExpandFolderOf100000` compares `rowCount` with 100000 before it accepts the result. If only the constructor changed, the first would report a false rate and the second would call `SkipWithError` on a perfectly good run. All of these places therefore have to read the same value.

I put the two counts in a small `ProjectSize` struct with defaults of 10 and 100000, held in one file-local `g_size`. The constructor's loops, the items count and the row check all read from it. `Shared()` is called inside the benchmark functions, so the project is built only once a benchmark runs. `main` can therefore fill `g_size` after `benchmark::Initialize` and still be early enough.

The library's own way to vary a size is to register arguments with each benchmark. I decide against it because the project is a shared static: several sizes in one process would need several projects, each with up to a million nodes or more kept alive or rebuilt. Arguments would also append a suffix to the benchmark names, so results saved under today's names would no longer line up. One size per process keeps both the sharing and the names.

Environment variables would work too, and `main` already reads one for the Qt platform. Command line flags fit better here, because the size then stands next to the benchmark filter in the same command. After `benchmark::Initialize` has taken out its own flags, ours are still in `argv`, since that function leaves arguments it does not know in place.

The names `BM_OpenFolderOf100000` and `BM_ViewFirstLevelOfMillionNodes` become inaccurate at any other size. I keep them for the sake of comparison and give every benchmark a label through `state.SetLabel`, for example "10 folders of 100000 pages". The label appears on default runs as well, which is a visible addition to the report. I prefer that to a label that only shows up sometimes, because a saved result should say what it measured without the reader having to know the defaults.

Parsing should be strict, because a silent fallback to the default would produce a plausible but wrong figure. `ReadCount` accepts an argument only when it starts with the flag and the rest is entirely a number of at least 1, which `std::from_chars` makes easy to check. `ReadProjectSize` looks at every argument that starts with `--tree_` and refuses the set if any of them matches neither flag. This catches `--tree_page=5`, `--tree_pages` without a value, `--tree_pages=5k` and `--tree_pages=0` alike. Arguments without that prefix are passed over, as they are today.

There is an upper bound to respect as well. The document has a node cap, `CQXDoc::kMaxTreeNodes`, which is 100000000, and its functions for adding nodes return null when the cap is reached. The constructor calls `SetTitle` on the returned pointer straight away, so an oversized project would crash after a long build. I compute folders times (pages plus 1) in 64 bits and require the product to stay below the cap. Even two counts at the top of the `int` range cannot overflow that product.

With no flags, the present lines build 10 times 100,001, that is 1,000,010 nodes below the root, and each iteration of the folder benchmark counts 100000 items. The new lines give the same figures, since the defaults are the old literals. With `--tree_folders=2 --tree_pages=500`, the present program ignores both arguments and builds the same 1,000,010 nodes. The new one builds 2 times 501, that is 1002 nodes, counts 500 items per iteration, expects 500 rows after the expand, and labels the results "2 folders of 500 pages".

The other example is `--tree_pages=20000000` with the folder count left at ten. That asks for 200,000,010 nodes, which is above the cap, so `main` prints one line to stderr that names both flags and the limit, and returns 1. No project has been built at that point. A size under the cap can still need more memory than the machine has, and choosing a sensible one is up to the person running it.

The minimum of 1 for both counts is deliberate. The folder benchmarks open the node whose id is stored when `f == 0`, so without a folder `big` would stay 0 and there would be nothing to open. A folder without pages would make the expand benchmark time an empty operation, and its row check would pass while measuring nothing of interest.

The comment at the top has to change, since it promises a 1,000,000-node project and a folder of 100,000 children. It now gives that size as the default and explains the flags. This program is itself a measuring tool, so the checks worth making are by hand. A run without flags should keep its names and item counts, a small size should pass the row check in `BM_ViewExpandFolderOf100000`, and each malformed form above should exit with 1. The existing row check is the most useful guard, because it fails if the size built and the size expected ever drift apart.

@@ -1,7 +1,10 @@
-// The Contents pane's tree on a 1,000,000-node project (the limit off): a
-// rebuild with the first level, and one folder of 100,000 children opened,
-// as the tree thread computes them, and the same through the model and the
-// tree view (off screen) up to the laid-out rows the user sees.
+// The Contents pane's tree on a large project (the limit off): a rebuild with
+// the first level, and one folder with all its pages opened, as the tree
+// thread computes them, and the same through the model and the tree view (off
+// screen) up to the laid-out rows the user sees.
+// The project has 1,000,000 pages in ten folders, which the benchmarks are
+// named after; --tree_folders=N and --tree_pages=N (pages in each folder)
+// change that, and each result's label gives the size it was measured on.
 #include "model/CQXDoc.h"
 #include "panels/CQXTree.h"
 #include "panels/QXContentsTreeModel.h"
@@ -11,11 +14,52 @@
 
 #include <QApplication>
 
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
+
+// The shared project's size; main reads it before the first benchmark runs.
+struct ProjectSize {
+    int folders = 10;
+    int pages = 100000;   // in each folder
+    std::string Label() const
+    {
+        return std::to_string(folders) + " folders of " + std::to_string(pages) + " pages";
+    }
+};
+ProjectSize g_size;
+
+// True when arg is the flag followed by a whole number from 1 up.
+bool ReadCount(std::string_view arg, std::string_view flag, int& count)
+{
+    if (arg.substr(0, flag.size()) != flag)
+        return false;
+    const char* end = arg.data() + arg.size();
+    const std::from_chars_result read = std::from_chars(arg.data() + flag.size(), end, count);
+    return read.ec == std::errc() && read.ptr == end && count >= 1;
+}
+
+// Takes the size from the --tree_ arguments; false when one of them is not
+// understood or the project would not fit below the document's node cap.
+bool ReadProjectSize(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg.substr(0, 7) != "--tree_")
+            continue;
+        if (!ReadCount(arg, "--tree_folders=", g_size.folders) && !ReadCount(arg, "--tree_pages=", g_size.pages))
+            return false;
+    }
+    // Each folder is a node too.
+    const std::int64_t perFolder = static_cast<std::int64_t>(g_size.pages) + 1;
+    return g_size.folders * perFolder < CQXDoc::kMaxTreeNodes;
+}
 
 struct Project {
     Project()
@@ -23,14 +67,13 @@
         doc.m_settings.treeLimitOn = 0;
         doc.EnsureRootNode();
         CQXDocNode* root = doc.GetTree()->GetRoot();
-        // Ten folders of 100,000 pages each.
-        for (int f = 0; f < 10; ++f) {
+        for (int f = 0; f < g_size.folders; ++f) {
             CQXDocNode* folder =
                 doc.AddNodeWithUrl(root, true, QX_NODE_PAGE, "https://site.example/d" + std::to_string(f) + "/");
             folder->SetTitle("Folder " + std::to_string(f));
             if (f == 0)
                 big = folder->GetId();
-            for (int i = 0; i < 100000; ++i) {
+            for (int i = 0; i < g_size.pages; ++i) {
                 CQXDocNode* n = doc.AddNodeWithUrl(folder, true, QX_NODE_PAGE,
                                                    "https://site.example/d" + std::to_string(f) + "/p" +
                                                        std::to_string(i) + ".html");
@@ -57,6 +100,7 @@
         QXTreeChange first = builder.Children(top.rows.front().id);
         benchmark::DoNotOptimize(first.rows.data());
     }
+    state.SetLabel(g_size.Label());
 }
 BENCHMARK(BM_RebuildWithFirstLevel)->Unit(benchmark::kMillisecond);
 
@@ -69,7 +113,8 @@
         QXTreeChange rows = builder.Children(p.big);
         benchmark::DoNotOptimize(rows.rows.data());
     }
-    state.SetItemsProcessed(state.iterations() * 100000);
+    state.SetItemsProcessed(state.iterations() * g_size.pages);
+    state.SetLabel(g_size.Label());
 }
 BENCHMARK(BM_OpenFolderOf100000)->Unit(benchmark::kMillisecond);
 
@@ -104,6 +149,7 @@
     ShownTree tree(p.doc);
     for (auto _ : state)
         tree.Open();
+    state.SetLabel(g_size.Label());
 }
 BENCHMARK(BM_ViewFirstLevelOfMillionNodes)->Unit(benchmark::kMillisecond);
 
@@ -118,9 +164,10 @@
         state.ResumeTiming();
         tree.view.expand(folder);
         QApplication::processEvents();
-        if (tree.model.rowCount(tree.model.IndexOfNode(p.big)) != 100000)
+        if (tree.model.rowCount(tree.model.IndexOfNode(p.big)) != g_size.pages)
             state.SkipWithError("the folder's rows did not come");
     }
+    state.SetLabel(g_size.Label());
 }
 BENCHMARK(BM_ViewExpandFolderOf100000)->Unit(benchmark::kMillisecond);
 
@@ -132,6 +179,13 @@
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    if (!ReadProjectSize(argc, argv)) {
+        std::fprintf(stderr,
+                     "--tree_folders=N and --tree_pages=N take whole numbers from 1, "
+                     "for a project of fewer than %d nodes\n",
+                     CQXDoc::kMaxTreeNodes);
+        return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
